The tests of Ende's elapsed time give every clock reading the same date, even when a run crosses midnight. Add cases where start and end fall on different days, forwards and backwards, so that a date influencing the shown time would be noticed.

At takes only hour, minute, second and millisecond and puts 2024, 6, 1, 15 in front of them. Every reading it builds therefore falls on 15 June, and the two cases under the midnight comment end at 0:00:01.250 on the morning of the day they started. No real clock does that: after midnight wDay has moved on. If the program began to take wDay into account, for instance by adding a day's seconds when it changes, these cases would still pass. As far as I know the program, it uses only the time of day and the stamp holds no date, so different dates should give the same text.

I give At a trailing day parameter with the default 15, so existing calls keep their meaning and only the new cases name a day. A separate helper that takes a full date would repeat the field conversion for one extra value. Replacing the present midnight cases would also work, but keeping them beside the new one shows directly that the date makes no difference. The third field is the day of the week, with 0 for Sunday, and the fixed 1 would say Monday although 15 June 2024 is a Saturday. Since the day now varies, I derive that field as (day + 5) % 7, which gives 6 for the 15th and 0 for the 16th.

With the present helper, the run from 23:59:59.500 to 0:00:01.250 expects "1,750 Sek." with both readings on the 15th. With the new one, the same run ending on the 16th expects the same text. A run from 10:00:00.000 to 10:00:12.345 two days later expects "12,345 Sek.", because whole days are not counted, and exactly one day later the text is "0,000 Sek.".

The backward direction needs its own case. A stamp at 0:00:01.250 on the 16th and a clock set back to 23:59:59.500 on the 15th give 86399.5 minus 1.25 seconds, so "86398,250 Sek.". That is surprising as a duration, but it agrees with the existing case of a clock set back by a millisecond. The comment above At calls the date fixed, so it has to change as well.

@@ -14,11 +14,14 @@
 using kit::testing::PutFile;
 using kit::testing::TempFolder;
 
-// Builds a reading on a fixed date; only the four time-of-day fields vary, which is all the stamp
-// keeps.
-SYSTEMTIME At(int hour, int minute, int second, int millisecond) {
+// Builds a reading in June 2024, on the 15th unless a case names another day. The stamp keeps only
+// the four time-of-day fields, so the day must not change the text.
+SYSTEMTIME At(int hour, int minute, int second, int millisecond, int day = 15) {
   auto field = [](int v) { return static_cast<std::uint16_t>(v); };
-  return SYSTEMTIME{2024, 6, 1, 15, field(hour), field(minute), field(second), field(millisecond)};
+  // 0 = Sunday, which 2 June 2024 was.
+  const int dayOfWeek = (day + 5) % 7;
+  return SYSTEMTIME{2024, 6, field(dayOfWeek), field(day),
+                    field(hour), field(minute), field(second), field(millisecond)};
 }
 
 TEST(ElapsedText, ShowsTheSecondsBetweenStampAndClock) {
@@ -37,6 +40,13 @@
       // Across midnight UTC: the true 1.75 s, not 1.75 s minus a day.
       {At(23, 59, 59, 500), At(0, 0, 1, 250), ",", "1,750 Sek."},
       {At(23, 59, 59, 500), At(0, 0, 1, 250), ".", "1.750 Sek."},
+      // The same run with the date that a real clock shows after midnight.
+      {At(23, 59, 59, 500), At(0, 0, 1, 250, 16), ",", "1,750 Sek."},
+      // Whole days between stamp and clock are not counted.
+      {At(10, 0, 0, 0), At(10, 0, 0, 0, 16), ",", "0,000 Sek."},
+      {At(10, 0, 0, 0), At(10, 0, 12, 345, 17), ",", "12,345 Sek."},
+      // A clock set back across midnight, to the day before, reads as a run of almost a day.
+      {At(0, 0, 1, 250, 16), At(23, 59, 59, 500), ",", "86398,250 Sek."},
       // A clock set back by a millisecond reads as a run of a day less that millisecond.
       {At(0, 0, 0, 1), At(0, 0, 0, 0), ",", "86399,999 Sek."},
   };
